An older libsystemd that lacks some of the va_list functions our variadic sd-bus calls rely on still opens successfully, and those calls then fail on a live bus. Treat such a library as missing from the start, with a Russian sentence naming the absent function.

`Systemd` is declared as `LazyLoader<kSystemd>`, so the only condition for a successful load is that `libsystemd.so.0` opens. The variadic calls go to the library's va_list forms, and some of those are newer than the calls they serve. With an older library the load succeeds and the lookup of a missing form gives nullptr. The bus can then open, while the affected variadic calls probably return an error one by one. The tray would be half working, and nothing would tell the user why.

`LazyLoader` already takes a second argument for this purpose: a set-up function that runs once right after a successful open and may fail the load. Putting the check there means every forwarded call and `open_systemd` share one outcome. A check made only in `open_systemd` would not reach a caller that goes straight to `sd_bus_open_user`. Building the messages by hand from older functions would also work, but it would duplicate library behaviour for each call. Inside the set-up function I have to use `dlsym` on the handle it receives. Asking `Systemd::library()` for a symbol there would re-enter the `once_flag` that is still running.

Take a library that has `sd_bus_message_appendv` and `sd_bus_message_readv` but no `sd_bus_emit_signalv` or later forms in the list. Today the load succeeds. With the check, `open_systemd` fails with "Библиотека libsystemd устарела: в ней нет функции sd_bus_emit_signalv." if the reply form is present, because the first absent name is the one reported. A library that has all five names loads as it does now, and a library that cannot be opened never reaches the check.

The visible change is that the tray does not start on such an old library. The tray host already gives up when opening the bus fails or `sd_bus_vtable_format()` is nullptr, so it needs no new handling. A test could place a stub `libsystemd.so.0` without one form on the loader path, then expect `open_systemd` to fail with that name in the text and `sd_bus_open_user` to return a negative value. A complete stub should still load.

@@ -4,16 +4,35 @@
 #include "platform/lazy_libraries.h"
 #include "platform/lazy_library.h"
 
+#include <dlfcn.h>
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <string>
 
 namespace quorin {
 namespace {
 
 constexpr char kSystemd[] = "libsystemd.so.0";
-using Systemd = LazyLoader<kSystemd>;
+
+// Some va_list forms are newer than the variadic calls they serve. A library without one would open
+// a bus and then fail those calls on it, so it counts as missing as a whole. The names are looked up
+// in `handle`, since the loader is still inside its one-time open here.
+Status check_va_list_forms(void* handle) {
+    constexpr const char* kForms[] = {
+        "sd_bus_message_appendv",      "sd_bus_message_readv",      "sd_bus_reply_method_returnv",
+        "sd_bus_emit_signalv",         "sd_bus_call_method_asyncv",
+    };
+    for (const char* form : kForms) {
+        if (!dlsym(handle, form)) {
+            return Error{"Библиотека libsystemd устарела: в ней нет функции " + std::string(form) + "."};
+        }
+    }
+    return {};
+}
+
+using Systemd = LazyLoader<kSystemd, check_va_list_forms>;
 
 // The variadic calls go to the library's va_list forms.
 template <class Function>
